When writing the nanosecond pcap test file fails, for instance on a full disk, nothing reports it, and the layout tests go on to read the file and blame the reader. A failed write should be reported with its file and end the test there.

The nanosecond file is written with one pcap_dump call per frame, and the function ends right after the loop. pcap_dump returns void, so a write that fails, or data still in the stream's buffer that cannot reach the disk, leaves no trace. Both layout tests call GetParam().write(path, frames) as a plain statement and read the file next. Even if the writer recorded a fatal failure, an ASSERT returns only from the function it stands in, so the test body would carry on.

Take a disk that fills up during the loop. Today the writer returns normally and select_and_read(path) gets a truncated file. The reference still has frames.size() frames, so the first test fails only at its later checks on run, which point at the reader. In the compressed test the truncated file is itself the reference, so the frame count assertion fails without naming the cause. With the change, the test stops at the writer, with "cannot flush", the path and the system's error text if the flush fails, or with the message that a write to the path failed if the flush succeeds. When every write succeeds, the flush returns 0, ferror returns 0, and the tests read the same file as before.

I check once after the loop, because libpcap offers pcap_dump_flush for pushing out buffered data and the stdio error indicator stays set after an earlier failed write. I need both: a flush may succeed after an earlier write has failed. errno has to be copied straight after the flush, since building the assertion message could overwrite it. The ferror message names only the path, because errno may no longer belong to the write that failed. This needs cerrno and cstdio, which I include directly.

For the callers I use ASSERT_NO_FATAL_FAILURE, so any layout's writer can end the test with a fatal assertion. Checking only in the writer would report the cause but still let misleading reader failures follow. I add no separate test, since provoking a full disk portably is awkward; the existing nanosecond case exercises the success path of both checks.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -196,6 +198,13 @@
         header.len = wire_length(f);
         pcap_dump(reinterpret_cast<u_char*>(dumper.get()), &header, f.bytes.data());
     }
+    // Neither pcap_dump nor pcap_dump_close returns a result, so failed writes are looked for
+    // here. The flush brings out an error in what is still buffered, and the stream remembers one
+    // from a write made during the loop.
+    const bool flushed = pcap_dump_flush(dumper.get()) == 0;
+    const int cause = errno;
+    ASSERT_TRUE(flushed) << "cannot flush " << path << ": " << std::strerror(cause);
+    ASSERT_EQ(std::ferror(pcap_dump_file(dumper.get())), 0) << "a write to " << path << " failed";
 }
 
 struct layout_case {
@@ -222,7 +231,9 @@
     // the frames it gives.
     twgen::write_pcap(reference, DLT_EN10MB, 65535, frames);
     const std::string path = dir.file("layout");
-    GetParam().write(path, frames);
+    // An ASSERT in a layout's writer returns only from the writer. The test has to stop as well,
+    // or it would blame the reader for a file that was never written whole.
+    ASSERT_NO_FATAL_FAILURE(GetParam().write(path, frames));
 
     const source_run expected = select_and_read(reference);
     const source_run run = select_and_read(path);
@@ -236,7 +247,8 @@
     const auto frames = twtest::mixed_ethernet_frames();
     twtest::temp_dir dir;
     const std::string path = dir.file("layout");
-    GetParam().write(path, frames);
+    // A file that could not be written is no reference, so a failure in the writer ends the test.
+    ASSERT_NO_FATAL_FAILURE(GetParam().write(path, frames));
     // The uncompressed file of the same layout is the reference here.
     const source_run expected = select_and_read(path);
     ASSERT_EQ(expected.frames.size(), frames.size());
